Saving over an existing file replaces it with a new one that takes over the old file's permissions and owner, but not its extended attributes. Tags, comments or other notes that a user or another program keeps in the "user." attributes of a document are therefore lost at the first save. An atomic save over an existing file should carry those attributes over to the new file on Linux. An attribute that cannot be read or set must not make the save fail, and the permissions must come out as they do today.

An atomic save creates a temporary file next to the target and renames it over the target. The name then points at a different inode, so whatever the old inode carried is gone unless it is copied first. When state.exists is true, the present code copies two things: the mode, with fchmod, and the owner, where that is allowed. The comment on step 1 lists the same two, permissions and owner. Extended attributes belong to the inode as well, and nothing at this point transfers them.

This matters because the document code saves through WriteFileAtomically, so an ordinary save of a document goes this way. Take a target with mode 0644 and an attribute user.comment holding the five bytes "draft". Under the present lines, the file after the save has mode 0644 and no user.comment. With the new lines, user.comment is read from the target and set on the temporary file, so after the rename the file has mode 0644 and user.comment is still "draft". A target without attributes gives the same result as before.

I limit the copying to names that start with "user.". That is the namespace Linux gives to users and ordinary programs, and it is where tags and comments live. The other namespaces hold data such as security labels, which the system manages by its own rules for each new file. Copying them blindly could fight those rules, and an unprivileged process is often refused anyway. A prefix test on each listed name keeps the scope clear.

The position of the call matters. Setting a "user." attribute needs write permission on the inode, and an already open descriptor does not replace that check. Suppose the target has mode 0444 and an attribute user.tag. If I copied the attributes after fchmod, the temporary file would already be 0444, and fsetxattr would fail with EACCES for a normal user. The tag would then be lost silently. So CopyUserAttributes runs first in the state.exists branch, while the temporary file still has the mode it was created with, and fchmod sets 0444 afterwards. Setting an attribute in this namespace does not alter the permission bits, so the final mode stays what fchmod makes it.

Failures are deliberately ignored. Some file systems do not support these attributes at all, a target may be unreadable to the process, and the new file may have no room for a value. In each case the user wants the document saved, and refusing the save would be worse than losing a tag. The helper therefore returns nothing and skips whatever it cannot read or set. The alternative, passing the errno to fail as the fchmod call does, would turn saves that succeed today into errors.

Memory needs the same care. The helper uses two string buffers, and an std::bad_alloc that escaped it would leave WriteWhole while the temporary file exists, probably without removing that file. The helper catches the exception itself and goes on without the remaining attributes. Each buffer is 64 KiB, which is Linux's limit for a list of names and for a single value, so I need no size query first and no retry when an attribute changes between two calls. The value buffer is made only when the list is not empty.

The calls come from sys/xattr.h, and other systems lack that header or give the functions different signatures. I put both the include and the helper's body under __linux__, so elsewhere the helper does nothing and a save behaves as it does now. The comment on step 1 has to mention the attributes too, because it states what the temporary file takes from the target.

A test should set user.comment on an existing file, save over it, and read the same bytes back. A second test should do this with mode 0444 and check both the attribute and the mode, which pins the order of the calls. An attribute with an empty value is worth including, since a size of 0 is a valid answer from getxattr and has to be copied. These tests should be skipped when the temporary folder's file system refuses "user." attributes.

@@ -16,6 +16,10 @@
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vt::platform {
 
@@ -220,6 +224,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives an open file the extended attributes that users and programs keep on
+// the file at `from` (the "user." names; the other namespaces belong to the
+// system). An attribute that cannot be read or set is left out: losing it is
+// no reason to refuse a save. Does nothing where the calls are not Linux's.
+void CopyUserAttributes([[maybe_unused]] const std::string &from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // Linux's own limit on a list of names and on a single value.
+    constexpr size_t kMaxAttributeBytes = size_t(64) << 10;
+    try {
+        std::string names(kMaxAttributeBytes, '\0');
+        ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+        if (listed <= 0) return;
+        names.resize(size_t(listed));
+        std::string value(kMaxAttributeBytes, '\0');
+        // The names follow one another, each with its terminating NUL.
+        for (size_t at = 0; at < names.size();) {
+            const char *name = names.c_str() + at;
+            at += std::strlen(name) + 1;
+            if (std::strncmp(name, "user.", 5) != 0) continue;
+            ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+            if (size >= 0) ::fsetxattr(fd, name, value.data(), size_t(size), 0);
+        }
+    } catch (const std::bad_alloc &) {
+        // The save goes on without the remaining attributes.
+    }
+#endif
+}
+
 struct WriteState {
     std::string target;
     struct stat existing {};
@@ -259,9 +291,9 @@
 
 // The atomic save, step by step, and what a crash between two steps leaves:
 // 1. Create the temporary file (O_EXCL, hidden, next to the target so that
-//    the rename stays within one file system), with the target's permissions
-//    and owner. Crash: the target untouched; at worst a stray hidden
-//    temporary file.
+//    the rename stays within one file system), with the target's "user."
+//    extended attributes, permissions and owner. Crash: the target
+//    untouched; at worst a stray hidden temporary file.
 // 2. Write the content into it. Crash: as after 1; a full disk fails here,
 //    with the target intact.
 // 3. fsync it. Crash: as after 1; from here the new bytes are on disk before
@@ -310,6 +342,9 @@
     };
     if (state.exists) {
         const struct stat &existing = state.existing;
+        // Before the mode: setting an attribute needs write permission on the
+        // file, which the target's mode may not give.
+        CopyUserAttributes(target, fd);
         if (::fchmod(fd, existing.st_mode & 07777) != 0) return fail(errno);
         // Keeps the owner when we may (as root); others cannot and need not.
         if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
